Scene requests do not always carry out their unloading as asked. An immediate request with `KillAll` unloads only the active scene, so other scenes stay loaded. An immediate request for an unknown scene still unloads the current one, although nothing replaces it. A loading-screen request is forgotten if the service is disabled while its scenes unload.

Immediate requests should follow their action, and a failed immediate load should leave the loaded scenes alone. An interrupted request should run first when the next one arrives. `KillAll` should start its unloads together, and `InitializingScene` must always stay loaded.

The three problems share one cause: the decision about which scenes to unload, and the moment at which a request counts as dealt with, are handled separately on each path. The immediate path has its own condition, the `KillAll` routine has another, and `ProcessRequests` has a third. They agree that `InitializingScene` must survive, but they do not agree on what the action means.

`LoadSceneSync` reads the active scene, loads the requested one, and then tests `data.action != LoadSceneAction::KeepCurrent`. That test treats `KillAll` exactly like `KillCurrent`, because the only scene it ever passes to `UnloadSceneAsync` is `previous`. Suppose `InitializingScene`, `PvPScene` and `Player_Base` are loaded, `Player_Base` is active, and an immediate request asks for `TutorialScene` with `KillAll`. Today `Player_Base` is unloaded and `PvPScene` stays in memory. With the new lines both are unloaded and only `InitializingScene` is kept beside the new scene.

The same function ignores the result of `LoadScene`, which is false for an unknown name. If the name is not registered and `Player_Base` is active, a `KillCurrent` request therefore unloads `Player_Base` and puts nothing in its place. I make the unloads depend on that result. The callback still runs in both cases, as it does now. It already runs before the load has completed, since an immediate load completes at the start of the next frame, so it never was a promise that the scene is there. Withholding it would be a second change in behaviour that this problem does not need.

The choice of scenes moves into `ScenesToUnload`, which takes the action and returns the scenes loaded at that moment. `KillCurrent` gives at most the active scene, `KillAll` gives the loaded scenes, and `KeepCurrent` gives an empty list. `InitializingScene` is filtered out in both cases that can return something. The immediate path has to collect this list before it calls `LoadScene`, for the reason its comment already states: loading can change which scene is active.

`KillAllButInitializing` has a quieter weakness. It takes a list of scene pointers and then waits for each unload before it touches the next pointer. During such a wait, an immediate request can unload a scene that is still further down the list, and the loop would then read the name of a destroyed scene. Starting the unloads together removes this, because each pointer is used before the routine first suspends. After that the routine holds only shared operations, which stay valid whatever happens to the scenes.

Starting them together also means that `KillAll` no longer spends a separate wait on every scene. The routine still awaits the operations one by one, but an operation that is already done should not suspend it, since a frame wait whose condition holds continues at once. When there is nothing to unload, the loop body does not run and the routine finishes without suspending, just as it does today.

The lost request comes from the order of steps in `ProcessRequests`. It moves the request out of `requests_` and pops the queue before it awaits any unload. A routine stops when its behaviour is disabled, so the local `data` disappears with it. The unload has already been given to the scene manager and completes anyway. The result is that the old scene is gone, the requested scene is never loaded, and the queue has no trace of the request.

I therefore leave the request at the front of the queue until its scenes are unloaded, and pop it just before the load is handed over. Take a `KillCurrent` request for `Player_Base` while `StageLevelScene` is active, with the service disabled during the unload. Later the service is enabled again and a request for `PvPScene` arrives. Today only `PvPScene` is processed. With the new order the routine finds `Player_Base` at the front, loads it, and then goes on to `PvPScene`. This fits what the comment in `OnDisable` already says about queued requests: they run first once the next one arrives.

Keeping the request in the queue is not enough on its own. If it kept its `KillCurrent` action, the second routine would look at the active scene again, which by then is a different one, and would unload a scene that nobody asked to remove. So the routine replaces the queued action with `KeepCurrent` before it awaits the unloads. This is safe because both `Unload` and the reworked `KillAllButInitializing` start all their unloads before they first suspend. With the old one-at-a-time loop, an interrupted `KillAll` marked in this way would have left some scenes loaded.

The original action is put back into `data` after the pop, so in an uninterrupted run the loading service receives the same data as before. A request that is taken up again carries `KeepCurrent` instead, which describes what remains to be done. I considered an object that pushes the request back into the queue when the routine is destroyed. That would touch the service from a destructor whose timing depends on the scheduler, including during engine shutdown, so changing the order of the steps is the simpler and safer choice.

The hand-over needs one more adjustment. When the requested scene is already loaded, `FinishLoading` is started on this service, whereas a real load is started on `loadingService_`. Disabling this service would stop the first kind after the request has left the queue, and the request would be lost again. I start both on the loading service. The `done` flag is already shared so that the callback can outlive the waiting routine, so nothing else has to change there.

One narrow case remains open. If the service is disabled, enabled and given a new request within the same frame, the unload from the interrupted run may not have completed yet. If the interrupted request names that same scene, the loaded check could still find it. Unloads complete in the scene phase of a frame, so this window lasts until the next one. The request is lost entirely in that situation today, so the new behaviour is no worse.

Tests should cover an immediate `KillAll` with two ordinary scenes and `InitializingScene` loaded, and an immediate `KillCurrent` for an unregistered name, where the active scene must stay and the callback must still run. For the queue, a test should disable the service during an unload, enable it, send a second request, and check that both scenes load in the original order and that no further scene is unloaded for the first one. A run of `KillAllButInitializing` over several scenes should end with only `InitializingScene` loaded.

No signature changes, so callers of `LoadScene`, `LoadSceneSync` and `KillAllButInitializing` compile as they are. What they can notice is that an immediate `KillAll` now unloads more than the active scene, that a failed immediate load leaves the loaded scenes in place, that `KillAll` unloads start together, and that an interrupted request comes back. Immediate `KillCurrent` and `KeepCurrent` requests for a known scene give the same loads and unloads in the same order as today.

@@ -1,11 +1,17 @@
 /*
  * Turns scene requests into loads and unloads, either at once or through the loading screen.
  * Requests for the screen wait in a queue that one routine drains in order. That routine first
- * unloads what the request's action asks for, then hands the load to the loading service and waits
- * for its finished signal before it takes the next request.
+ * unloads what the request's action asks for. Only then does the request leave the queue: its load
+ * goes to the loading service, and the routine waits for the finished signal before it turns to the
+ * next request.
  */
 #include "foundation/loading/SceneLoadService.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/AsyncOperation.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -22,6 +28,47 @@
 
 engine::SceneManager& Scenes() {
     return engine::Engine::Current().scenes();
+}
+
+using UnloadOperations = std::vector<std::shared_ptr<engine::AsyncOperation>>;
+
+// The initializing scene stays for the whole run, whatever a request asks for.
+bool StaysLoaded(const engine::Scene& scene) {
+    return scene.name() == kInitializingScene;
+}
+
+// Null when no scene is active or the active one has to stay.
+engine::Scene* ActiveSceneToUnload() {
+    engine::Scene* active = Scenes().GetActiveScene();
+    return active && !StaysLoaded(*active) ? active : nullptr;
+}
+
+// The scenes an action unloads, out of those loaded now. Another request can unload them during a
+// wait, so the pointers must be used before the caller waits for anything.
+std::vector<engine::Scene*> ScenesToUnload(LoadSceneAction action) {
+    std::vector<engine::Scene*> scenes;
+    switch (action) {
+        case LoadSceneAction::KillCurrent:
+            if (engine::Scene* active = ActiveSceneToUnload())
+                scenes.push_back(active);
+            break;
+        case LoadSceneAction::KillAll:
+            scenes = Scenes().LoadedScenes();
+            std::erase_if(scenes, [](const engine::Scene* scene) { return StaysLoaded(*scene); });
+            break;
+        case LoadSceneAction::KeepCurrent:
+            break;
+    }
+    return scenes;
+}
+
+// Starts all the unloads at once; they complete whether or not anyone waits for them.
+UnloadOperations StartUnloads(const std::vector<engine::Scene*>& scenes) {
+    UnloadOperations operations;
+    operations.reserve(scenes.size());
+    for (engine::Scene* scene : scenes)
+        operations.push_back(Scenes().UnloadSceneAsync(*scene));
+    return operations;
 }
 }  // namespace
 
@@ -47,7 +94,7 @@
 void SceneLoadService::OnDisable() {
     // Left true, the flag would make LoadSceneAsync queue later requests without starting a
     // routine for them. Requests still in the queue stay there and run first once the next one
-    // arrives.
+    // arrives. A request that was stopped while its scenes were unloading is among them.
     processing_ = false;
 }
 
@@ -63,13 +110,12 @@
 }
 
 void SceneLoadService::LoadSceneSync(const SceneLoadEventData& data) {
-    // Read before the load, because loading can change which scene is active.
-    engine::Scene* previous = Scenes().GetActiveScene();
-    Scenes().LoadScene(SceneName(data.type));
-    // The initializing scene stays for the whole run, whichever scene was active.
-    if (data.action != LoadSceneAction::KeepCurrent && previous &&
-        previous->name() != kInitializingScene)
-        Scenes().UnloadSceneAsync(*previous);
+    // Collected before the load, because loading can change which scene is active.
+    const std::vector<engine::Scene*> replaced = ScenesToUnload(data.action);
+    // The load fails for an unknown scene. Nothing would take the place of the loaded scenes then,
+    // so they stay.
+    if (Scenes().LoadScene(SceneName(data.type)))
+        StartUnloads(replaced);
     if (data.callback)
         data.callback();
 }
@@ -99,35 +145,46 @@
 }
 
 engine::Routine SceneLoadService::KillAllButInitializing() {
-    for (engine::Scene* scene : Scenes().LoadedScenes())
-        if (scene->name() != kInitializingScene)
-            co_await Unload(scene);
+    // All unloads start before the first wait, so no scene pointer is kept across frames and
+    // stopping this routine leaves none of them out.
+    const UnloadOperations operations = StartUnloads(ScenesToUnload(LoadSceneAction::KillAll));
+    for (const auto& operation : operations)
+        co_await engine::WaitFor(operation);
 }
 
 engine::Routine SceneLoadService::ProcessRequests() {
     processing_ = true;
     while (!requests_.empty()) {
-        // Moved into a local because pop_front destroys the queue's element, while the data is
-        // needed across the waits below.
-        SceneLoadEventData data = std::move(requests_.front());
-        requests_.pop_front();
+        // The request stays in the queue while its scenes unload, so it is not lost if the service
+        // is disabled meanwhile. The unloads complete even then, so the queued action is cleared
+        // first: a routine that takes the request up again must not unload a second time.
+        const LoadSceneAction action =
+            std::exchange(requests_.front().action, LoadSceneAction::KeepCurrent);
 
-        engine::Scene* previous = Scenes().GetActiveScene();
+        engine::Scene* current = ActiveSceneToUnload();
         // Unloading comes before the loaded check. If the active scene is requested again with
         // KillCurrent, it is unloaded here, the check then finds nothing, and the scene is loaded
         // afresh.
-        if (data.action == LoadSceneAction::KillCurrent && previous &&
-            previous->name() != kInitializingScene)
-            co_await Unload(previous);
-        else if (data.action == LoadSceneAction::KillAll)
+        if (action == LoadSceneAction::KillCurrent && current)
+            co_await Unload(current);
+        else if (action == LoadSceneAction::KillAll)
             co_await KillAllButInitializing();
+
+        // Moved into a local because pop_front destroys the queue's element, while the data is
+        // needed below.
+        SceneLoadEventData data = std::move(requests_.front());
+        requests_.pop_front();
+        data.action = action;
 
         // The flag is shared because the callback can outlive this routine, for example when the
         // service is disabled during a load.
         auto done = std::make_shared<bool>(false);
         auto finished = [done] { *done = true; };
+        // Both routines run on the loading service. The request has left the queue, so disabling
+        // this service must not stop them.
         if (engine::Scene* loaded = CheckSceneIsLoaded(data.type))
-            StartRoutine(loadingService_->FinishLoading(loaded, nullptr, data.callback, finished));
+            loadingService_->StartRoutine(
+                loadingService_->FinishLoading(loaded, nullptr, data.callback, finished));
         else
             loadingService_->StartRoutine(
                 loadingService_->StartSceneLoadWithOperation(data, finished));
